The test that holds FormatValue to the general way claims to cover the fixed codes with a spread of record indices, but it does not. For dates, each code only ever meets two of the six indices, so "+dmy" is never tried with a negative one. An index of zero under "+" is never tried, and neither is a random digit string that ends in the locale's own decimal separator. Every text should meet every index under every code, ignored and added. Texts whose sum lands on zero or on an edge of the valid dates should be included, and some such results pinned literally.

The loop in FixedCodesAgreeWithThePatternEngine picks one record index per text and key, with `family.indices[n++ % family.indices.size()]`. The counter `n` goes up once per key, so the choice depends on how the number of keys relates to the number of indices. The idea is clearly to spread the indices over the cases cheaply. For dates the spread does not happen.

The date family has three keys and six indices. On text number t, counting from zero, `n` is 3t for "dmy", 3t+1 for "mdy" and 3t+2 for "ymd". Taken modulo 6, each key can reach only two positions. So "dmy" meets 1 and 32767, "mdy" meets 6 and -1, and "ymd" meets 366 and -32768, however many texts there are.

This matters because the gaps are whole kinds of behaviour. "+dmy" is never moved backwards, so its path below the first valid day is never compared. "+mdy" never moves by more than six days in either direction. A direct writer that got a large or a negative offset wrong for just one of these codes would still pass.

The number family is better off only by luck: four keys and five indices share no factor, so each key does meet each index at some text. But a given text under a given key still meets a single index. Whether an interesting text is paired with the index that makes it interesting depends on its position in the list.

There is a second gap in the same loop. The code is built as `offset == 0 ? key : "+" + key`, so a zero offset always means the bare key. Neither index list holds zero anyway, and if one did, the loop would try the bare code twice and never form "+dmy" with index 0. The presence of the "+" and the value of the index are separate things, and the loop should treat them so.

The obvious small repair is to make the counts share no factor, but it is fragile. Adding zero gives the dates seven indices for three keys, which happens to work. It also gives the numbers six indices for four keys, and then "0" would meet only 0, 7 and -1. Any later key or index could break the rotation again without a sign, so I prefer to nest a loop over all the indices and drop the counter.

Inside that loop I go over a boolean that says whether the index is added. It decides both the code passed to FormatValue and the offset handed to the general way. FormatValue gets the real index in both cases, so the bare code is still checked to ignore it. The cost is more comparisons: twelve per text and key for numbers and fourteen for dates, where there were two. These are short string conversions in memory, so that is probably acceptable for a unit test, though the running time is worth a look.

A full combination only helps if the texts sit where an index matters. For dates the edge is where the result leaves the valid range, which FormatValue promises to report as Overflow. For each index I therefore add the days that it carries onto the first valid day, onto 30 December 1899 and onto the last valid day, together with the day on either side of each target. 30 December 1899 is included because the day count changes sign there, and times of day before it count the other way. Starting days outside the valid range are skipped, since DateToText would raise for them. Each remaining day is also written with a time of 06:00, a quarter of a day, which a double holds exactly.

For numbers the delicate spot is a sum near zero, where rounding must give plain zero and never a minus sign in front of it. For each index I add texts whose sum with that index is zero, or exactly half or slightly less than half a unit of the last place, on both sides, for zero to three decimals. With index 1 this gives "-1.0004", which sums to -0.0004, and "-0.9996", which sums to 0.0004. NumberToText writes them, so they carry the locale's own decimal separator and drop the binary noise beyond 15 digits.

Both generators and the families need the same lists of indices, so the lists become two constants beside the `Texts` alias. If they stayed inside the families, the generators would need their own copies, and the edge texts could drift away from the indices actually tried.

The random digit strings have a smaller hole of the same sort. A point between digits is the locale's separator one time in four, but a point after the last digit is always ".". In German the strings can contain "12,5" and "12.", yet never "12,". Letting `k` run up to `n` and writing a digit only while `k < n` sends the trailing point through the same choice. It draws one more random number whenever the point comes last, so the strings after that one differ from today's. That is harmless, because both sides are computed from whatever text comes out.

To take one date through, consider "01/01/0100" in the day-first English locale. Today "+dmy" meets it with either 1 or 32767, so the result is always a later valid day. With every index tried, -1 is among them, AddDays leaves the valid range, and both sides must give "#6". Similarly, "-1.0004" under "+0.000" with index 1 must give "0.000" on both sides, while "-1.0005" is a tie and must give "-0.001".

Agreement has one blind spot: if the direct way and the general way went wrong together, for instance in AddDays, which both probably share, the comparison would still hold. So I also want a short table with literal expectations at these edges: the last day plus zero, the last day reached and passed, the first day reached and passed, and sums just below and exactly at half a unit. The contract of FormatValue settles each of them: rounding is half away from zero, "-0.00" is never written, and an index that takes a date out of range raises error 6.

The comparison itself stays as strict as it is. It remains an ASSERT_EQ on TextOrError of both sides, and the failure message still names the text, code, index and locale. The existing texts and indices remain in use apart from the reshuffled random strings, and nothing outside the test has to change. If one of the new combinations does disagree, that is a real difference between the two ways and should be looked at in the formatter, not smoothed over here.

@@ -23,6 +23,11 @@
 
 using test::TextOrError;
 using Texts = std::vector<std::string>;
+
+// The record indices each text is tried with under each code: zero, steps of either sign, and
+// both ends of the 16-bit range.
+const std::vector<Int16> kNumberIndices = {0, 1, 7, 32767, -1, -32768};
+const std::vector<Int16> kDateIndices = {0, 1, 6, 366, 32767, -1, -32768};
 
 // Number texts where rounding and reading go wrong if anything does: ties at every number of
 // decimals, carries into a new digit, negatives that round to zero, the longest plain texts and
@@ -69,12 +74,20 @@
     std::string text = coin(random) == 0 ? "-" : coin(random) == 0 ? "+" : "";
     const int n = length(random);
     const int point = coin(random) == 0 ? -1 : std::uniform_int_distribution<int>(0, n)(random);
-    for (int k = 0; k < n; ++k) {
+    // Up to and including n: the point may also follow the last digit.
+    for (int k = 0; k <= n; ++k) {
       if (k == point) text += coin(random) == 0 ? locale.decimal_separator : ".";
-      text += static_cast<char>('0' + digit(random));
-    }
-    if (point == n) text += ".";
+      if (k < n) text += static_cast<char>('0' + digit(random));
+    }
     texts.push_back(text);
+  }
+  // Numbers that an added index brings to zero or next to it: for each number of decimals, a sum
+  // of less than half a unit of the last place and one of exactly half, on either side of zero.
+  for (const Int16 index : kNumberIndices) {
+    for (const double rest : {0.0, 0.0004, 0.0005, 0.004, 0.005, 0.04, 0.05, 0.4, 0.5}) {
+      texts.push_back(NumberToText(rest - index, locale));
+      texts.push_back(NumberToText(-rest - index, locale));
+    }
   }
   return texts;
 }
@@ -108,6 +121,19 @@
     if (i % 4 == 0)
       texts.push_back(DateToText(whole + (whole < 0 ? -1 : 1) * time(random), locale));
   }
+  // Days that an added index takes to the first valid day, to 30 December 1899 (where the day
+  // count changes sign) or to the last valid day, or to the day before or after one of these;
+  // each without a time and at 06:00.
+  for (const Int16 index : kDateIndices) {
+    for (const double edge : {kMinDate, 0.0, kMaxDate}) {
+      for (const int step : {-1, 0, 1}) {
+        const double whole = edge + step - index;
+        if (whole < kMinDate || whole > kMaxDate) continue;
+        texts.push_back(DateToText(whole, locale));
+        texts.push_back(DateToText(whole + (whole < 0 ? -0.25 : 0.25), locale));
+      }
+    }
+  }
   for (double d : {kMinDate, kMaxDate, 0.0, 1.0, 60.0, 61.0, -1.0, 0.5, kMaxDate + 0.99999})
     texts.push_back(DateToText(d, locale));
   return texts;
@@ -126,14 +152,14 @@
 TEST(FormatValueDirect, FixedCodesAgreeWithThePatternEngine) {
   const Family families[] = {
       {{"0", "0.0", "0.00", "0.000"},
-       {1, 7, 32767, -1, -32768},
+       kNumberIndices,
        NumberTexts,
        [](const std::string& text, const std::string& key, Int16 offset, const Locale& locale) {
          return FormatNumber(ReadLeadingNumber(text, locale) + Decimal::FromInteger(offset), key,
                              locale);
        }},
       {{"dmy", "mdy", "ymd"},
-       {1, 6, 366, 32767, -1, -32768},
+       kDateIndices,
        DateTexts,
        [](const std::string& text, const std::string& key, Int16 offset, const Locale& locale) {
          const char* pattern = key == "dmy"   ? "dd/mm/yyyy"
@@ -145,17 +171,20 @@
   for (const Family& family : families) {
     for (const Locale& locale : {Locale::EnglishDayFirst(), Locale::EnglishMonthFirst(),
                                  Locale::German(), Locale::French(), Locale::Fallback()}) {
-      std::size_t n = 0;
       for (const std::string& text : family.texts(locale)) {
         for (const std::string& key : family.keys) {
-          // Without "+" the record index is ignored; with it, it is added.
-          const Int16 index = family.indices[n++ % family.indices.size()];
-          for (Int16 offset : {Int16{0}, index}) {
-            const std::string code = offset == 0 ? key : "+" + key;
-            ASSERT_EQ(TextOrError([&] { return FormatValue(text, code, index, locale); }),
-                      TextOrError([&] { return family.general(text, key, offset, locale); }))
-                << "text \"" << text << "\", code " << code << ", index " << index << ", locale "
-                << locale.name;
+          // Every index with every text and key: picking them in turn would tie a key to some of
+          // the indices whenever the two counts share a factor.
+          for (const Int16 index : family.indices) {
+            // Without "+" the record index is ignored; with it, it is added, even when zero.
+            for (const bool added : {false, true}) {
+              const std::string code = added ? "+" + key : key;
+              const Int16 offset = added ? index : Int16{0};
+              ASSERT_EQ(TextOrError([&] { return FormatValue(text, code, index, locale); }),
+                        TextOrError([&] { return family.general(text, key, offset, locale); }))
+                  << "text \"" << text << "\", code " << code << ", index " << index
+                  << ", locale " << locale.name;
+            }
           }
         }
       }
@@ -163,5 +192,32 @@
   }
 }
 
+// Agreement would not show both ways going wrong together, so some results at the edges an added
+// index reaches are pinned as well.
+TEST(FormatValueDirect, AddedIndexAtTheEdges) {
+  const struct {
+    const char* text;
+    const char* code;
+    Int16 index;
+    const char* expected;
+  } cases[] = {
+      {"31/12/9999", "+dmy", 0, "31/12/9999"},
+      {"30/12/9999", "+dmy", 1, "31/12/9999"},
+      {"31/12/9999", "+dmy", 1, "#6"},
+      {"02/01/0100", "+ymd", -1, "01000101"},
+      {"01/01/0100", "+dmy", -1, "#6"},
+      {"-1.0004", "+0.000", 1, "0.000"},
+      {"-1.0005", "+0.000", 1, "-0.001"},
+      {"32768.4", "+0", -32768, "0"},
+      {"32768.5", "+0", -32768, "1"},
+  };
+  const Locale locale = Locale::EnglishDayFirst();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrError([&] { return FormatValue(c.text, c.code, c.index, locale); }),
+              c.expected)
+        << "text \"" << c.text << "\", code " << c.code << ", index " << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace sheaver
